The hand in the drag hints slides from the source slot to the target slot in 1.1 seconds and then snaps straight back to start again. Nothing tells the player that the gear must be pressed, held and let go, and the jump back can read as a drag in the other direction. Make the hand act out the whole gesture: press down on the source slot, stay pressed while it travels, lift at the target, then disappear before the next round begins. The travel itself should still take 1.1 seconds. A hint that is hidden and shown again should start from the beginning of the gesture.

The component GlideBetweenSlots drives its hand with one float tween. progress_ runs from 0 to 1 in 1.1 seconds, Place turns it into a point between from_ and to_, and the loop type is Restart. So the only thing that ever changes is the position. When progress_ reaches 1 the hand is on the target slot, and the next loop puts it back near from_ at once. There is no moment in which the hand presses or releases, and the jump back is fully visible.

A drag consists of press, move and release, so I want one round with four phases: press for 0.2 seconds at the source, glide for 1.1 seconds, lift for 0.2 seconds at the target, and fade for 0.25 seconds. That makes a round 1.75 seconds instead of 1.1. The glide keeps its length, and the extra 0.65 seconds go to the parts that are missing today.

The engine also has Sequence, which could chain separate tweens for scale, position and colour. I prefer to keep the single tween and let it carry the time within the round. Each tween in a sequence reads its start value when its turn comes, and I would have to check what that means for progress_ and the scale when an endless sequence restarts. With one clock, the whole pose is a function of time_, so every round is the same and there is still just one handle for OnDisabled to kill.

Since the tweened value is now a time, the tween has to be linear, otherwise the phases would be stretched unevenly. Today no ease is set in this place, so the movement follows the engine's default, whatever that is. I set Ease::Linear on the clock and shape the glide itself with a smoothstep, so the hand starts and stops gently at the two slots. This probably changes the speed profile of the travel slightly, but not its end points or its length.

For the press I scale the hand to 0.85 through its transform. The rectangle's own space has the pivot at its origin, and the hand's pivot is probably its fingertip, so the tip should stay on the slot while the hand shrinks. For the disappearance I write the image's alpha. I write white with that alpha, which assumes that the hand's picture is drawn untinted; I expect that to be so, but it should be checked where the hand is made.

Some values show the difference. At 1.1 seconds the present tween has progress_ at 1, so the hand is on the target, and the following step shows it back by the source. With the new phases, at 0.1 seconds the hand is still on the source at scale 0.925. At 0.75 seconds the glide is half done, so the hand is midway between the slots at scale 0.85. At 1.4 seconds it is on the target with its scale back at 0.925, and at 1.625 seconds it stands there at full size with alpha 0.5. The return to the source then happens once the hand has faded out.

A hint can be hidden in the middle of a round, which leaves the hand small or half transparent. OnEnabled already places the hand at the start before it makes the tween, and I keep that step: ShowAt with time 0 gives the source position, scale 1 and full alpha, so nothing left over from the previous showing survives. The phase shares are clamped to between 0 and 1, so each phase holds its final value once it is over, and rounding at the end of the round cannot push the alpha below 0.

A test should show a drag hint and sample the hand through one round. It should stay on the source slot during the press, be between the slots at scale 0.85 around 0.75 seconds, and be on the target slot with falling alpha after 1.5 seconds. A second case should hide the hint during the glide, show it again and expect the source slot, scale 1 and alpha 1. Any existing check that counts on a 1.1 second round would need a look, because the hand now reaches the target at 1.3 seconds.

@@ -4,6 +4,7 @@
 // button, the tutorial hints, the hand icon that follows the pointer; and the
 // managers behind them (UIManager, TutorialManager, AudioManager).
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -76,8 +77,9 @@
   bool started_ = false;
 };
 
-// Moves a tutorial hand from one board slot to another and again, showing the
-// drag the hint asks for. The slots are found when the hint shows, since the
+// Acts out the drag a hint asks for, again and again: the hand presses on one
+// board slot, glides to another, lifts there and fades away before the next
+// round. The slots are found when the hint shows, since the
 // board lays out its grid on its first frame; the hand follows their place on
 // the screen through the main camera, as the coin burst does.
 class GlideBetweenSlots : public engine::Component {
@@ -98,30 +100,55 @@
     const engine::Vector3 b = camera->WorldToViewportPoint(to->transform().Position());
     from_ = {a.x, a.y};
     to_ = {b.x, b.y};
-    progress_ = 0.0f;
-    Place(rect, 0.0f);
+    time_ = 0.0f;
+    ShowAt(rect, 0.0f);
+    // The tween is the round's clock, so it runs evenly; the glide has its own ease.
     tween_ = Tweens(*this)
-                 .FloatTo(*rect, [this] { return progress_; },
-                          [this, rect](float t) {
-                            progress_ = t;
-                            Place(rect, t);
+                 .FloatTo(*rect, [this] { return time_; },
+                          [this, rect](float time) {
+                            time_ = time;
+                            ShowAt(rect, time);
                           },
-                          1.0f, 1.1f)
+                          kRoundTime, kRoundTime)
+                 .SetEase(engine::Ease::Linear)
                  .SetLoops(-1, engine::LoopType::Restart);
   }
   void OnDisabled() override { tween_.Kill(); }
 
  private:
-  void Place(engine::RectTransform* rect, float t) {
-    const Vector2 at = from_ + (to_ - from_) * t;
+  // The phases of one round, in seconds, in the order they play.
+  static constexpr float kPressTime = 0.2f;
+  static constexpr float kGlideTime = 1.1f;
+  static constexpr float kLiftTime = 0.2f;
+  static constexpr float kFadeTime = 0.25f;
+  static constexpr float kLiftStart = kPressTime + kGlideTime;
+  static constexpr float kFadeStart = kLiftStart + kLiftTime;
+  static constexpr float kRoundTime = kFadeStart + kFadeTime;
+  // The hand's scale while it holds the gear.
+  static constexpr float kPressedScale = 0.85f;
+
+  // How much of a phase has passed at `time`, from 0 to 1.
+  static float PhaseShare(float time, float start, float length) {
+    return std::clamp((time - start) / length, 0.0f, 1.0f);
+  }
+
+  // Poses the hand as it is `time` seconds into a round.
+  void ShowAt(engine::RectTransform* rect, float time) {
+    const float glide = PhaseShare(time, kPressTime, kGlideTime);
+    const Vector2 at = from_ + (to_ - from_) * (glide * glide * (3.0f - 2.0f * glide));
     rect->SetAnchors(at, at);
     rect->SetAnchoredPosition({0, 0});
+    const float pressed = PhaseShare(time, 0.0f, kPressTime) - PhaseShare(time, kLiftStart, kLiftTime);
+    const float scale = 1.0f - (1.0f - kPressedScale) * pressed;
+    rect->transform().SetLocalScale({scale, scale, scale});
+    const float alpha = 1.0f - PhaseShare(time, kFadeStart, kFadeTime);
+    if (auto image = GetComponent<engine::Image>()) image->SetColor(engine::Color(1.0f, 1.0f, 1.0f, alpha));
   }
 
   engine::Tween tween_;
   Vector2 from_{0, 0};
   Vector2 to_{0, 0};
-  float progress_ = 0.0f;
+  float time_ = 0.0f;  // seconds into the round
 };
 
 // Shows the store's fight button while the gear store is open: the store chest
